The drawnSlices test compares the workbook's names and minutes only with the slices they are built from, so a slice carrying another item's name or minutes would go unnoticed. Both the slices and the workbook rows should be held to the input items. The second header cell, the end of the item table, and inputs mixing negative, zero and positive minutes need pinning down too.

The loop at the end of drawnSlices reads each workbook row and compares it with d.slices[i].name and d.slices[i].minutes. The workbook comes from PNX_CircleBook, which is given that same d, so the comparison only shows that the workbook copies the slices faithfully. It says nothing about whether a slice holds the right name and minutes in the first place. If PNX_PieDrawing paired a position with the values of a different item, both sides of each comparison would be wrong in the same way, and the loop would pass.

Take the row "zero left out", with minutes {30, 0, 45} and drawn positions {1, 3}. Suppose the second slice carried the 0 minutes of item 2 instead of the 45 of item 3. Today the loop compares 0 in the workbook with 0 in the slice and is satisfied. With the input as the reference, position 3 leads to data.at(2), the expected value is 45, and the check on the slice fails. In that row the first slice would still be right, because nothing is skipped before it. I therefore also want a row such as {0, 20, 0, 50} with positions {2, 4}, where an index that does not account for skipped items is wrong from the first slice on.

I take the expected values from data through drawn, rather than adding expected names and minutes as further columns. The positions in drawn are 1-based, so drawn[i] - 1 is the index of the item, and the table stays short. I compare the slice and the workbook row separately with the item, so a failure tells whether the drawing or the workbook is at fault. Because the loop now runs over drawn and indexes d.slices, I compare the two sizes first, so that the loop does not read past the end of the slices.

The workbook checks have two smaller gaps. Only cell (0, 0) of the header is looked at, although the workbook is documented to have empty texts in both A1 and B1. Nothing checks that the table stops after the last slice either, so a leftover row for an omitted item would pass. An unfilled cell in the workbook model is an invalid QVariant, so I can check that directly for both columns of the row after the last slice. With no slices at all, that is the row right below the header.

The existing negative case has one negative item beside a positive one, with notZero false. I want three more inputs: {-30, 0, 10} with notZero true draws only position 3, {-30, 0} with notZero false draws the zero item but has no data, and {-30, -5} draws nothing and has no data. These follow from the documented rules that an item below 0 is never a slice and that hasData needs an item above 0, so the program should already satisfy them.

@@ -148,6 +148,11 @@
   QTest::newRow("all zero") << false << QList<int>{0, 0} << QList<int>{1, 2} << false;
   QTest::newRow("all zero, left out") << true << QList<int>{0, 0} << QList<int>{} << false;
   QTest::newRow("negative never") << false << QList<int>{-30, 10} << QList<int>{2} << true;
+  // Items are skipped before each drawn one, so an index off by the skipped items shows at once.
+  QTest::newRow("zeros between") << true << QList<int>{0, 20, 0, 50} << QList<int>{2, 4} << true;
+  QTest::newRow("negative and zero left out") << true << QList<int>{-30, 0, 10} << QList<int>{3} << true;
+  QTest::newRow("negative beside zero") << false << QList<int>{-30, 0} << QList<int>{2} << false;
+  QTest::newRow("only negative") << false << QList<int>{-30, -5} << QList<int>{} << false;
 }
 
 void tst_StatisticsQuery::drawnSlices() {
@@ -169,13 +174,24 @@
   QCOMPARE(book.sheets.size(), 2);
   QCOMPARE(book.sheets[0].name, QString("Sheet1"));
   QCOMPARE(book.sheets[1].name, QString("Graph1"));
-  // The header cell of the item table is an empty string; names go in column 0 and minutes in
+  // Both header cells of the item table are empty strings; names go in column 0 and minutes in
   // column 1 as numbers.
   QCOMPARE(book.sheets[0].value(0, 0), QVariant(QString("")));
-  for (int i = 0; i < d.slices.size(); ++i) {
-    QCOMPARE(book.sheets[0].value(i + 1, 0).toString(), d.slices[i].name);
-    QCOMPARE(book.sheets[0].value(i + 1, 1).toDouble(), double(d.slices[i].minutes));
+  QCOMPARE(book.sheets[0].value(0, 1), QVariant(QString("")));
+  // The slices and the workbook rows are each compared with the input item at the drawn position:
+  // compared only with each other, they could agree on the values of a wrong item.
+  QCOMPARE(d.slices.size(), drawn.size());
+  for (int i = 0; i < drawn.size(); ++i) {
+    const StatisticsItem& item = data.at(drawn[i] - 1);
+    QCOMPARE(d.slices[i].name, item.name);
+    QCOMPARE(d.slices[i].minutes, item.minutes);
+    QCOMPARE(book.sheets[0].value(i + 1, 0).toString(), item.name);
+    QCOMPARE(book.sheets[0].value(i + 1, 1).toDouble(), double(item.minutes));
   }
+  // The table ends with the last slice.
+  const int rowAfter = int(drawn.size()) + 1;
+  QVERIFY(!book.sheets[0].value(rowAfter, 0).isValid());
+  QVERIFY(!book.sheets[0].value(rowAfter, 1).isValid());
 }
 
 QTEST_MAIN(tst_StatisticsQuery)
